The case that drags the main window's vertical bar to the far left presses the left mouse button on the X server, and several of its checks can end the case before the button goes up again. The server then keeps the button held, which can spoil whatever runs next. A started drag must let go of the button however the case ends. The bar is also dragged just once, from its first-start position: cover a second far-left drag from the 1000 twips limit. Finally, the screenshots before and after the drag are saved but not compared; they should have to differ.

The present case does the whole gesture inline. It computes a grip point on `splitterBar(1)`, moves the pointer there, sends `mousedown`, waits for `dragIndicator(1)`, moves to x 0, and sends `mouseup`. Each `xdotool` call sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. For the first move that is harmless, because no button is down yet. For the calls after the press it is not.

Take a run in which the second `mousemove`, the one to x 0, exits with a non-zero code. `xdotool` returns false, the assertion returns, and the line with `mouseup` never runs. The button state belongs to the X server and not to the window, so destroying the window in `TearDown` does not release it. The next case on that server starts with button 1 held, and its own `mousedown` may then not arrive as a fresh press. One failed tool call could so turn into failures that have nothing to do with their own cases.

Turning the assertions into `EXPECT_TRUE` would make the `mouseup` line reachable, but the gesture would then carry on after a step that has failed. If the first move fails, for instance, the press would land wherever the pointer happens to be. I want to keep the early return and tie the release to scope instead. A small local class, `LeftButton`, remembers whether the button is held and sends `mouseup` in its destructor when it still is. That covers every path out of the gesture, including one that somebody adds later.

Two details of `LeftButton` matter. `press()` marks the button as held before it looks at the tool's result, because a failing exit code does not prove that the press never reached the server, and an extra `mouseup` does no harm. `release()` clears the mark only when the tool succeeds, so a failed release gets one more try in the destructor. If that fails too, an `EXPECT_TRUE` in the destructor records it. It has to be an `EXPECT`, since an `ASSERT` needs to return from a void function, which a destructor is not.

With the same failing move to x 0, the new gesture also stops at its `ASSERT_TRUE`, but the `LeftButton` object goes out of scope at that point and `mouseup` is sent. This happens before `TearDown` destroys the windows, so the release still goes to a living window. On a clean run `release()` has already cleared the mark, and the destructor sends nothing. If the very first move fails, `press()` has not been called, and no stray `mouseup` follows either.

The second gap is coverage. The case starts from a column of at least 2520 twips and drags once. An operator who has already pushed the bar to its limit can grip it there and pull left again, and no check in this case covers that. At 96 dpi the bar begins at about 168 pixels or more and ends at about 66, so the second grip is on a different spot of the window. A second drag therefore also shows that the bar can still be gripped after it has moved.

To drag twice without copying the sequence, I move the gesture into the fixture as `dragVerticalBarFarLeft`, next to `readyMain`. It returns void, so it can keep its `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves that helper, however, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a broken drag still ends the case as it does today. The grip point is computed anew on each call from the bar's current geometry, which is exactly what the second drag needs. The pauses of 100 and 200 ms and the 3000 ms wait for the indicator stay as they are.

The second drag needs care in what it waits for. The existing case waits until `splitterLeft()` equals 1000.0f, which is meaningful because the value starts at 2520 or more. On the second drag the value is already 1000.0f before the button goes down, so the same wait would pass on its first look, possibly before the release has been handled. I wait for `dragIndicator(1)` to disappear instead, and compare the position after that. The helper has already waited for the indicator to become visible, so its disappearance really does mark the end of this drag.

I expect 1000 again because the pointer goes to the same x 0 as in the first drag, where the present case already pins the result to 1000 twips. The distance from the new grip to x 0 is shorter, but it should still lie beyond the limit. I do not claim anything about the window's settings or the other two bars, whose limits do not follow from these checks.

The third gap is the pair of screenshots. Both are saved, and `keep` only tells whether the image could be stored. If `splitterLeft()` changed while the frame on the screen stayed as it was, the case would still pass. I keep both images in variables and require them to differ. A column that goes from at least 2520 twips to 1000 moves its edge by 1520 twips or more, about 101 pixels at 96 dpi, so the difference is well above anything subtle.

This comparison only says that the picture has changed, since anything that repaints in between also makes the images differ. It therefore adds to the check on `splitterLeft()` and does not replace it. I would not demand that the screenshots after the first and the second drag be equal, because a page that finishes loading in between could break that without any fault in the bar. The two file names stay the same, so the kept artifacts are found where they are now.

@@ -22,6 +22,28 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// The pointer's left button during one drag. The X server keeps a button down even after the case
+// that pressed it has ended, so a button still held goes up with this object.
+class LeftButton {
+public:
+    ~LeftButton() { EXPECT_TRUE(!held_ || release()) << "the left button may still be down"; }
+
+    bool press()
+    {
+        // Held even when the tool fails: the press may have reached the server all the same.
+        held_ = true;
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool release()
+    {
+        held_ = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 QImage grab(QWidget& window)
 {
@@ -48,6 +70,26 @@
         EXPECT_TRUE(waitFor([&] { return !main.firstActivationPending(); }, 5000));
         return main;
     }
+
+    // Drags the vertical bar to the screen's left edge and lets it go there. A step that fails ends
+    // the drag, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void dragVerticalBarFarLeft(frmMain& main)
+    {
+        // The bar answers in the gap between the left column and the main pane.
+        QWidget* bar = main.splitterBar(1);
+        // One pixel inside the bar and halfway down it, in screen coordinates, which is what
+        // mousemove takes.
+        const QPoint grip = bar->mapToGlobal(QPoint(1, bar->height() / 2));
+        LeftButton button;
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
+        runFor(100);
+        ASSERT_TRUE(button.press());
+        // The indicator shows that the press has arrived; only then does the pointer move on.
+        EXPECT_TRUE(waitFor([&] { return main.dragIndicator(1)->isVisible(); }, 3000));
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QString::number(grip.y())}));
+        runFor(200);
+        ASSERT_TRUE(button.release());
+    }
 };
 
 TEST_F(FrameUnderX, TheVerticalBarDraggedToTheFarLeftLandsAt1000Twips)
@@ -55,23 +97,26 @@
     frmMain& main = readyMain();
     // A first start: the tree's column is at least as wide as designed.
     ASSERT_GE(main.splitterLeft(), 2520.0f);
-    EXPECT_TRUE(keep(grab(main), QStringLiteral("frame-splitter-before.png")));
-    // The bar answers in the gap between the left column and the main pane.
-    QWidget* bar = main.splitterBar(1);
-    // One pixel inside the bar and halfway down it, in screen coordinates, which is what mousemove
-    // takes.
-    const QPoint grip = bar->mapToGlobal(QPoint(1, bar->height() / 2));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    runFor(100);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // The indicator shows that the press has arrived; only then does the pointer move on.
-    EXPECT_TRUE(waitFor([&] { return main.dragIndicator(1)->isVisible(); }, 3000));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QString::number(grip.y())}));
-    runFor(200);
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    const QImage before = grab(main);
+    EXPECT_TRUE(keep(before, QStringLiteral("frame-splitter-before.png")));
+    ASSERT_NO_FATAL_FAILURE(dragVerticalBarFarLeft(main));
     EXPECT_TRUE(waitFor([&] { return main.splitterLeft() == 1000.0f; }, 3000)) << main.splitterLeft();
     EXPECT_FALSE(main.dragIndicator(1)->isVisible());
-    EXPECT_TRUE(keep(grab(main), QStringLiteral("frame-splitter-after.png")));
+    const QImage after = grab(main);
+    EXPECT_TRUE(keep(after, QStringLiteral("frame-splitter-after.png")));
+    EXPECT_NE(before, after);
+}
+
+TEST_F(FrameUnderX, TheVerticalBarDraggedFarLeftASecondTimeStaysAt1000Twips)
+{
+    frmMain& main = readyMain();
+    ASSERT_NO_FATAL_FAILURE(dragVerticalBarFarLeft(main));
+    ASSERT_TRUE(waitFor([&] { return main.splitterLeft() == 1000.0f; }, 3000)) << main.splitterLeft();
+    // The bar is gripped anew, where the first drag has left it.
+    ASSERT_NO_FATAL_FAILURE(dragVerticalBarFarLeft(main));
+    // The position was 1000 before this drag too, so the wait is for the drag's end instead.
+    EXPECT_TRUE(waitFor([&] { return !main.dragIndicator(1)->isVisible(); }, 3000));
+    EXPECT_EQ(main.splitterLeft(), 1000.0f);
 }
 
 TEST_F(FrameUnderX, AWindowSizedBelow3000By2000TwipsSnapsBack)
